When the code note hint fails, the error says only that the policeman's close-up has no code note. Its text should also tell whether the close-up was really open and how far the bottle step had got, so that a log line alone narrows the cause.

sparkAtCodeNote asks stage::zoomCodeObject() for the note and throws a ScriptError when the reference is empty. The platform catches such errors, logs them and goes on with the next frame, so the message is the main evidence left. Today it is one fixed sentence, yet the empty reference has more than one cause. zoomCodeObject() is empty whenever the close-up is not open, and the runtime keeps the active zoom's name even after its container is gone. A close-up that is merely named active therefore fails with the same words as an open one that lacks its note.

I want the facts in the exception text itself. zoom_scene::isZoomActive() is true only when a zoom is named active and its container exists, which is exactly the distinction needed. It answers for whichever zoom is active, so it relies on the caller having matched the policeman's name first. The other useful facts are policeman_bottle_placed and policeman_bottle_used, because the note probably appears only after the pouring. A small helper formats a flag as its name and number, using number() and the platform's own Value::toString(), so a value of 1 prints as 1 and not as 1.000000.

Suppose both flags hold 1 and the container is gone. The present text is "the policeman's close-up has no code note". The new text continues with "(close-up not open, policeman_bottle_placed=1, policeman_bottle_used=1)", provided the variables carry those same names. If the close-up is open and the used flag is 0, the text says "close-up open" and policeman_bottle_used=0, which points at the story state instead of the view.

The old sentence stays as the start of the message, so a search of the log for it still matches, but a comparison with the whole text would not. The error type and the condition for throwing stay the same, and a note that exists still gets its sparkles at its centre. A test should pin down the open and not open wordings and both flag values.

@@ -25,6 +25,12 @@
 constexpr const char* kBalcony = "zoombalcony/zoom_balcony";
 constexpr const char* kOfficeDoor = "zoomofficedoor/zoom_office_door";
 
+// A flag's name and the number it holds, for the text of an error: "some_flag=1". The number is
+// read as the tests read it, so the text shows the value that they compare.
+std::string flagReport(scenekit::Var flag) {
+    return std::string(flag.name) + "=" + platform::Value(number(flag)).toString();
+}
+
 // Builds a test that answers at exactly one step of the dancer's state and is quiet before and
 // after it. A null item selects the spark call without an item. The lambda copies the pointer, not
 // the text, so item must outlive the returned test; the callers pass string literals or nullptr.
@@ -63,10 +69,17 @@
 // The policeman's code note while his close-up is open: sparkles at its centre in the
 // close-up.
 hint::GuidedAnswer sparkAtCodeNote() {
-    // An empty reference here means the close-up has no note object to aim at, and the throw stops
-    // the code before it is dereferenced below.
+    // An empty reference here means there is no note object to aim at, and the throw stops the code
+    // before it is dereferenced below.
     const platform::ObjectRef code = stage::zoomCodeObject();
-    if (!code) throw platform::ScriptError("the policeman's close-up has no code note");
+    if (!code) {
+        // The active zoom's name outlives its container, so the text tells a close-up that is only
+        // named active from an open one that lacks its note. The caller has matched the name.
+        const std::string view = zoom_scene::isZoomActive() ? "open" : "not open";
+        throw platform::ScriptError("the policeman's close-up has no code note (close-up " + view +
+                                    ", " + flagReport(var::policeman_bottle_placed) + ", " +
+                                    flagReport(var::policeman_bottle_used) + ")");
+    }
     // Half the size is added to the corner to reach the middle: a note at x 400, y 200 that is 60
     // wide and 40 high gets its sparkles at 430, 220.
     return hint::shootSparklesTo(
